The scripted window cases for the buffered in-memory dataset cannot change the buffer size once a script has started, and a script cannot close the dataset either. The dataset promises that a new size takes effect with the next fetch, but that promise is hard to express as a case. Let scripts set the buffer size between moves and close the dataset so that it can be reopened. Cover larger, smaller and unlimited sizes, reopening, and the rule that a new size alone leaves the held rows as they are. Existing cases must keep their meaning.

`RunScript` turns a string of words into calls on a dataset. It understands opening, the four moves and `fetch:FROM:TO`, and its comment says that unknown words are ignored. No word changes the buffer size, and none closes the dataset. The size in a `TWindowCase` is a single number, so a case can describe only one size, presumably the one in force before the script runs.

That leaves out a documented part of the dataset's behaviour. `SetBufferRows` may be called at any time, and its contract says that a change takes effect with the next fetch. Two things follow from this: the held rows stay as they are right after the call, and the next fetch or move that needs a row outside the window applies the new size. Both are about the order of steps, which is what the scripts exist to express.

I add two words. `close` calls `Close`, and `buffer:ROWS` passes its number to `SetBufferRows`. The second follows the form of `fetch:`, with a prefix test and `std::stoi` on the rest. The prefix is seven characters long, so the number starts at index 7.

The buffer size belongs to the buffered dataset and not to `TQO_Dataset`, so the parameter of `RunScript` has to become `TQO_MemBDataset&`. I could keep the general type and cast inside, but then a script could fail at run time on a dataset without a buffer, while the narrower type lets the compiler refuse it. A second size field in `TWindowCase` is another option. It still could not say at which point in the script the size changes.

Take 10 rows, a starting size of 3 and the script `open buffer:5 next next next`. Today the `buffer:5` word is ignored, so the third `next` brings in row 4 and drops row 1, which gives `bounds 1..5 @4`. With the word understood, rows 1 to 4 fit within the size of 5, and the result is `bounds 0..5 @4 begin`. The beginning stays known because row 1 is still held.

A smaller size shows the other direction. For `open next next buffer:2 fetch:4:4`, the present code keeps the size of 3, holds rows 2 to 4 and describes `bounds 1..5 @3`. With the new word, the fetch widens the window to rows 1 to 4 and then trims it to rows 3 and 4, so the description is `bounds 2..5 @3`. The upward mirror case uses `prior` from the last row: with a size of 2 it ends at row 7 holding rows 7 and 8, so `bounds 6..9 @7`.

`last` and `first` jump far from the held rows, so they should fill the window to the new size. With 5 that means rows 6 to 10 after `last` and rows 1 to 5 after `first`. Size 0 means no limit, so going from the end back to `first` holds all 10 rows, with both ends known. I choose scripts in which the move clearly needs a row outside the window. Whether a fetch of rows that are already held also trims the window is not spelled out in the contract, so I leave that question out of the expectations.

Closing and reopening belongs in the same table, because reopening is the other moment at which a window is set up. After `open last close open` the dataset should stand on row 1 with rows 1 to 3 held, with no trace of the window at the end. If the size changes to 5 while the dataset is closed, reopening should hold rows 1 to 5. I do not describe the dataset while it is closed, since its bounds then say little of use.

The table compares only the final state, so it cannot show a window before and after a resize within one run. A separate test does that. It goes to the last of 10 rows with a size of 3, raises the size to 5 and checks that `GetBufferRows` answers 5 while the bounds are still 7..11. Fetching rows 6 and 7 then gives 5..11. Lowering the size to 2 again leaves the bounds alone. A fetch of row 5 gives 4..11, because the current row 10 must stay and the window has no gaps. The current value is still `10` at the end.

Since unknown words are still ignored, a misspelt resize would let the `open buffer:5` case pass for the wrong reason. The `GetBufferRows` checks in the separate test guard against that, as they fail if the word has no effect. The comment on `TWindowCase` also needs an update, because `BufferRows` becomes the size that a script starts with and may replace.

@@ -19,8 +19,9 @@
     Dataset.AppendRow({std::to_string(I)});
 }
 
-// Runs a script of moves: open, first, prior, next, last, fetch:FROM:TO.
-void RunScript(TQO_Dataset& Dataset, const std::string& Script) {
+// Runs a script of moves: open, close, first, prior, next, last, fetch:FROM:TO. Between them,
+// buffer:ROWS changes the buffer size, which only the buffered dataset has.
+void RunScript(TQO_MemBDataset& Dataset, const std::string& Script) {
   // Words are split at whitespace, and unknown words are ignored. For "fetch:5:4", the colon
   // search starts after "fetch:", giving FROM 5 and TO 4.
   std::istringstream Words(Script);
@@ -31,6 +32,8 @@
     if (Word == "prior") Dataset.Prior();
     if (Word == "next") Dataset.Next();
     if (Word == "last") Dataset.Last();
+    if (Word == "close") Dataset.Close();
+    if (Word.rfind("buffer:", 0) == 0) Dataset.SetBufferRows(std::stoi(Word.substr(7)));
     if (Word.rfind("fetch:", 0) == 0) {
       const size_t Colon = Word.find(':', 6);
       Dataset.FetchRowRange(std::stoi(Word.substr(6, Colon - 6)),
@@ -51,8 +54,8 @@
   return Text;
 }
 
-// BufferRows 0 buffers every row. With CountKnown false, the end stays unknown until a move or
-// fetch reaches past it.
+// BufferRows is the buffer size the script starts with, and 0 buffers every row; the script may
+// change it. With CountKnown false, the end stays unknown until a move or fetch reaches past it.
 struct TWindowCase {
   const char* Name;
   int Rows;
@@ -86,6 +89,24 @@
       {"prior from after the last row", 3, 0, true, "open last next prior",
        "bounds 0..4 @3 begin end"},
       {"empty", 0, 0, true, "open next last", "bounds 0..1 @0 begin end"},
+      // A new buffer size leaves the held rows alone until a fetch or move needs another row.
+      {"new size alone changes nothing", 10, 3, true, "open buffer:5", "bounds 0..4 @1 begin"},
+      {"larger size lets next widen", 10, 3, true, "open buffer:5 next next next",
+       "bounds 0..5 @4 begin"},
+      {"larger size lets a fetch widen", 10, 3, true, "open next next buffer:5 fetch:4:4",
+       "bounds 0..5 @3 begin"},
+      {"smaller size trims on a fetch", 10, 3, true, "open next next buffer:2 fetch:4:4",
+       "bounds 2..5 @3"},
+      {"smaller size trims on prior", 10, 3, true, "open last buffer:2 prior prior prior",
+       "bounds 6..9 @7"},
+      {"last fills the larger size", 10, 3, true, "open buffer:5 last", "bounds 5..11 @10 end"},
+      {"first fills the larger size", 10, 3, true, "open last buffer:5 first",
+       "bounds 0..6 @1 begin"},
+      {"size 0 lifts the limit", 10, 3, true, "open last buffer:0 first",
+       "bounds 0..11 @1 begin end"},
+      {"reopening starts at row 1", 10, 3, true, "open last close open", "bounds 0..4 @1 begin"},
+      {"reopening uses the new size", 10, 3, true, "open last close buffer:5 open",
+       "bounds 0..6 @1 begin"},
   };
   for (const TWindowCase& Case : Cases) {
     // A fresh dataset for each case keeps the cases independent; the Name labels any failure.
@@ -96,6 +117,27 @@
     RunScript(Dataset, Case.Script);
     EXPECT_EQ(Describe(Dataset), Case.Expected) << Case.Name;
   }
+}
+
+TEST(MemBDataset, ChangedBufferSizeWaitsForTheNextFetch) {
+  TQO_MemBDataset Dataset(nullptr);
+  Fill(Dataset, 10);
+  Dataset.SetBufferRows(3);
+  RunScript(Dataset, "open last buffer:5");
+  // The size is new, but rows 8 to 10 are still the ones held.
+  EXPECT_EQ(Dataset.GetBufferRows(), 5);
+  EXPECT_EQ(Describe(Dataset), "bounds 7..11 @10 end");
+  // Rows 6 and 7 now fit beside them.
+  RunScript(Dataset, "fetch:6:7");
+  EXPECT_EQ(Describe(Dataset), "bounds 5..11 @10 end");
+  // A smaller size drops no row by itself.
+  RunScript(Dataset, "buffer:2");
+  EXPECT_EQ(Dataset.GetBufferRows(), 2);
+  EXPECT_EQ(Describe(Dataset), "bounds 5..11 @10 end");
+  // The current row stays whatever the size, and so do the rows between it and row 5.
+  RunScript(Dataset, "fetch:5:5");
+  EXPECT_EQ(Describe(Dataset), "bounds 4..11 @10 end");
+  EXPECT_EQ(Dataset.GetValue(Dataset.GetColumn(0)), "10");
 }
 
 TEST(MemBDataset, ClosedDatasetRefusesMovesAndFetches) {
